Bold text loses characters that the font does have. When a font comes with its own bold file and that file lacks a character, GetGlyph reports the character as missing, even if the regular file contains it. Text layout then puts a question mark in its place, while the same word in regular weight is drawn correctly. Bold text should show such a character from the regular file, thickened as is already done for fonts without a bold file. Lines containing one may change width. Characters missing from both files should still be reported as missing.

FaceFor picks one file per request: `boldFile_` when bold is wanted and that file is known, otherwise `regularFile_`. GetGlyph then asks only the resulting face whether it provides the code point, and returns nullptr if it does not. So as soon as a bold file exists, its coverage alone decides what bold text can contain. Text layout reacts to nullptr by asking for U'?', which is why the reader sees a question mark.

The odd part is that a font without any bold file does better here. In that case FaceFor opens the regular file and sets TTF_STYLE_BOLD, so bold text covers as much as regular text. Supplying a real bold file improves the letters it contains but takes away the ones it lacks. The remedy is therefore already in the code as the thickened regular face; it just needs to be reachable for single code points as well as for a whole font.

The next question is where that extra face lives. `faces_` is keyed by a pair of size and bold flag, so the bold slot for a size is already taken by the bold file, and the header stays as it is. Face itself is defined in this source file, so a bold face can own a second Face, which I call `substitute`. It is then destroyed together with its owner, and its handle is closed by the same destructor check on TTF_WasInit.

I considered borrowing the regular face of the same size and switching its style to bold for one glyph. That changes a handle which regular text shares, and the style would have to be restored on each way out of the function. Using the regular glyph without thickening is simpler still, but one thin character inside a bold word looks like a mistake, and fonts without a bold file already get the thickened form. A handle of its own costs some memory per bold size, so I open it only when the bold file first turns out to lack something.

Both faces need the same setup: open the file, log a failure, switch on kerning, set light hinting and optionally thicken. I move that sequence from FaceFor into a member function `Open` on Face and keep the error text as it is. FaceFor still sets `synthBold` only when the regular file stands in for a missing bold file and has opened. If the substitute fails to open, it is kept with a null handle, so later misses at that size find it and do not retry the file or repeat the error.

Take U+2603 at size 20 in bold, and suppose only the regular file has it. Today `face` is the bold file's face, TTF_GlyphIsProvided32 returns zero, and GetGlyph returns nullptr. With the change, GetGlyph opens `regularFile_` at 20 with the bold style, points `face` at the substitute, finds the glyph there and goes on to set `g.valid`. For a bold U'A' that the bold file contains, the substitute is never created and the result is unchanged. The value 0x110000 is still refused by the range check before any second file is opened.

Reassigning `face` matters because TTF_GlyphMetrics32 reads `face->font` just below, so the advance comes from the glyph that is actually drawn. The rendering call and the ascent used for the vertical offset probably go through the same pointer, which I still have to check, since a baseline taken from the other file could shift the glyph. The line metrics probably keep coming from the bold face through FaceFor, and that is right, because one borrowed character should not change the line spacing.

A test needs a font whose bold file covers less than its regular file. It should pin down that a code point found only in the regular file gives a valid glyph with a non-zero size in bold, and that one missing from both files still gives nullptr. A letter present in both files should keep the advance it has in the bold file, which shows that the substitute is used only where it is needed.

@@ -3,7 +3,8 @@
  * GetGlyph opens a face through FaceFor, renders and crops the bitmap, gets a spot from Place and
  * copies the coverage there. Place fills shelves from left to right and calls Grow when the height
  * runs out. Fonts, faces and glyphs are each cached, failures included, so a missing one is not
- * tried again on every draw.
+ * tried again on every draw. A code point that only the regular file has is still drawn in bold
+ * text, thickened by SDL_ttf.
  */
 #include "engine/render/Font.h"
 
@@ -53,6 +54,24 @@
 struct Font::Face {
     TTF_Font* font = nullptr;
     bool synthBold = false;
+    // Used only by the face of a bold file: the regular file at the same size, thickened. GetGlyph
+    // creates it at the first code point that the bold file lacks.
+    std::unique_ptr<Face> substitute;
+
+    // Logs and leaves the handle null when the file cannot be opened.
+    void Open(const std::string& file, int pixelSize, bool thicken, const std::string& name) {
+        font = TTF_OpenFont(file.c_str(), pixelSize);
+        if (!font) {
+            Log::Error("cannot open font \"" + name + "\": " + TTF_GetError());
+            return;
+        }
+        TTF_SetFontKerning(font, 1);
+        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+        if (thicken) {
+            TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+            synthBold = true;
+        }
+    }
     // Closing a face after the font library has shut down is invalid, so the handle is then left
     // alone.
     ~Face() {
@@ -102,19 +121,9 @@
     if (auto it = faces_.find(key); it != faces_.end()) return it->second.get();
     auto face = std::make_unique<Face>();
     if (EnsureTtf()) {
-        const std::string& file = bold && !boldFile_.empty() ? boldFile_ : regularFile_;
-        face->font = TTF_OpenFont(file.c_str(), pixelSize);
-        if (!face->font) {
-            Log::Error("cannot open font \"" + name_ + "\": " + TTF_GetError());
-        } else {
-            TTF_SetFontKerning(face->font, 1);
-            TTF_SetFontHinting(face->font, TTF_HINTING_LIGHT);
-            // Without a bold file the regular face is opened and SDL_ttf thickens it.
-            if (bold && boldFile_.empty()) {
-                TTF_SetFontStyle(face->font, TTF_STYLE_BOLD);
-                face->synthBold = true;
-            }
-        }
+        // Without a bold file the regular face is opened and SDL_ttf thickens it.
+        const bool useBoldFile = bold && !boldFile_.empty();
+        face->Open(useBoldFile ? boldFile_ : regularFile_, pixelSize, bold && !useBoldFile, name_);
     }
     Face* raw = face.get();
     faces_[key] = std::move(face);
@@ -194,8 +203,17 @@
     // pointers stay good while the font lives.
     GlyphInfo& g = glyphs_[key];
     Face* face = FaceFor(pixelSize, bold);
-    if (!face || !face->font || cp > 0x10FFFF || !TTF_GlyphIsProvided32(face->font, static_cast<Uint32>(cp)))
-        return nullptr;
+    if (!face || !face->font || cp > 0x10FFFF) return nullptr;
+    // A bold file may cover less than the regular one; what it lacks comes from the regular file.
+    // A substitute that failed to open is kept with a null handle, so it is not tried again.
+    if (bold && !boldFile_.empty() && !TTF_GlyphIsProvided32(face->font, static_cast<Uint32>(cp))) {
+        if (!face->substitute) {
+            face->substitute = std::make_unique<Face>();
+            face->substitute->Open(regularFile_, pixelSize, true, name_);
+        }
+        face = face->substitute.get();
+    }
+    if (!face->font || !TTF_GlyphIsProvided32(face->font, static_cast<Uint32>(cp))) return nullptr;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
     if (TTF_GlyphMetrics32(face->font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &adv) != 0) return nullptr;
     g.valid = true;
